The preview figure of SiteBuildBench should include the cost of turning the edited text into HTML. Today each run edits the text but leaves its earlier HTML in place, and puts the new words after a rich text's closing brace. The figure therefore misses work that the wizard's Test button does.

The prepare step of the "preview" measure changes `text->Text` and sets `text->ReBuild`, but it leaves `text->HTMLCode` alone. In a preview build, `classObjText::BuildHTML` converts the rich text only when `HTMLCode` is empty, and the text panel empties it when the user changes the text. A successful build of the whole site comes before the timed runs, so the text normally already has its HTML by then. Each timed run therefore probably reuses the old HTML and skips the conversion that it is meant to measure.

The edit itself has a second flaw, because the new words are appended to the end of `original`. If the stored text is `{\rtf1 Hello\par}`, the first run gives `{\rtf1 Hello\par}Edit 1\par` and a line break. The words then stand after the brace that closes the document, where an RTF reader probably ignores them. Emptying `HTMLCode` alone would bring the conversion back, but most likely of an unchanged text, so both flaws need mending together.

I empty `HTMLCode` in the prepare step, as the text panel does, so that this work stays outside the timed part. Doing a full build in each run would also force the conversion, but it would no longer measure what the Test button does. For the text I add a small helper that puts the line before the last `}` when the stored form starts with `{\rtf`. The same example then becomes `{\rtf1 Hello\par`, a line break, `Edit 1\par`, a line break and `}`. The first line break matters, since without it `\par` and `Edit` would merge into the control word `\parEdit`. A stored text such as `Hello` has no such header and still becomes `HelloEdit 1\par` with a line break.

Each run still starts from `original`, so the edits do not pile up and the runs stay comparable. The output format stays the same, but the preview figures will probably rise and should not be compared with earlier ones. A check should confirm that after a preview run the text's `HTMLCode` contains the words of the latest edit, both for a text that ends in `\par}` and for one without the RTF header.

@@ -67,6 +67,17 @@
     return {nullptr, nullptr};
 }
 
+// The stored text with the line added at its end. In a rich text it goes before the closing
+// brace: what follows that brace is no longer part of the text.
+std::string WithLine(const std::string& stored, const std::string& line)
+{
+    const std::size_t brace = stored.rfind('}');
+    if (!stored.starts_with("{\\rtf") || brace == std::string::npos)
+        return stored + line + "\\par\r\n";
+    // The first line break ends a control word that may stand just before the brace.
+    return stored.substr(0, brace) + "\r\n" + line + "\\par\r\n" + stored.substr(brace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +123,10 @@
     Print("preview", Time(
                          runs,
                          [&] {
-                             text->Text = original + "Edit " + std::to_string(++edit) + "\\par\r\n";
+                             text->Text = WithLine(original, "Edit " + std::to_string(++edit));
+                             // As the text panel does: a preview build converts a text only
+                             // when its HTML is empty.
+                             text->HTMLCode.clear();
                              text->ReBuild = true;
                          },
                          [&] { return site.Build_All(page->Key); }));
